The quick-selection preview test can pass without having looked at a single delivery, and it accepts any wrong picture that does not match an earlier row's colour. It should prove that five deliveries were observed, some after the last row's, and that the last row's picture then stays.

The test collects the centre colour after each preview delivery in shownAfterDelivery. It then loops over that list and rejects colours[1] to colours[4]. Nothing checks that the list has entries. If the event filter stopped matching the deliveries, the list would be empty, the loop body would not run and the check would pass silently. The only other picture check there looks at the page once, after PreviewWorkerCount() has reached 0.

The loop also knows only the colours of the four earlier rows. An earlier download that ends in failure would bring a failure picture, which need not resemble any of them. Suppose the page is magenta, then grey, then magenta again. The present loop accepts the grey, because it is not red, green, blue or yellow, and the final check sees magenta. Comparing with Qt::magenta once the last row's result is in rejects the grey at the delivery that caused it. Likewise, an empty list passes today, whereas a size of 0 against the expected 5 fails.

I make the colour comparison inside watch.after, because that is the moment when the view has just handled a delivery. m_pPreviewThread tells me whether the last row's result is in: the view keeps the latest selection's worker there while it runs, and the pointer is null afterwards. I prefer this to comparing selection numbers, since the view's current number is private. Before that point I demand no particular colour, because an ignored delivery leaves the page as it was; the existing loop still covers those entries.

The count of 5 follows from the five selections, as a worker is joined only once its delivery has been handled. I also require more than one delivery with the pointer null, so that at least one earlier result really arrives late. That depends on the last row answering before the held-back ones, which the delays set up earlier in the test should probably ensure. I do not demand that all four come late, because that would tie the test more closely to timing than its purpose needs.

@@ -223,7 +223,18 @@
             return true;
         }
     } watch;
-    watch.after = [&] { shownAfterDelivery.append(CentreColour()); };
+    // Deliveries handled with the last row's result in, its own included.
+    int handledWithLastIn = 0;
+    watch.after = [&] {
+        shownAfterDelivery.append(CentreColour());
+        // The pointer is null from the last row's delivery on. An earlier row may end as a failed
+        // download, whose picture need not have any row's colour, so the page is compared with the
+        // last row's own colour here.
+        if (view->m_pPreviewThread == nullptr) {
+            ++handledWithLastIn;
+            EXPECT_TRUE(Near(shownAfterDelivery.last(), Qt::magenta)) << "the last row's picture stays";
+        }
+    };
     view->installEventFilter(&watch);
 
     QElapsedTimer clock;
@@ -236,6 +247,9 @@
     ASSERT_TRUE(WaitUntil([this] { return view->PreviewWorkerCount() == 0; }, 10000));
     EXPECT_TRUE(Near(CentreColour(), Qt::magenta));
     EXPECT_EQ(view->m_curInvoice.id, 6);
+    // Without these the checks on the deliveries could pass with none, or no late one, looked at.
+    EXPECT_EQ(shownAfterDelivery.size(), 5) << "one delivery for each selection";
+    EXPECT_GT(handledWithLastIn, 1) << "an earlier row's result came in after the last row's";
     for (const QColor& shown : shownAfterDelivery)
         for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Near(shown, colours[i])) << "an earlier row's picture was shown";
     // The first entry is the opening's own download and is left out.
